Two checks of the mounted tree do not report a child listing that misbehaves. After the remount in other letter case, a listing that keeps refusing to advance, or that never comes to an end, makes the test host loop forever instead of finishing with failed checks. When the share root is mounted, the walk of its child goes by without anyone asking whether every node was handed out once. Both faults should end as failed checks, and the run should go on. The messages for a wrong walk should also say which mount they concern.

The test host is built so that a failed check prints, counts and lets the run go on, which means one run reports every broken slot. Two places that judge a child listing fall short of that. One can keep the run from ever finishing, and the other collects evidence that it never looks at.

The first place is the counting loop in `CheckRemount`. It continues as long as `child` is not NULL, and its body is a `CHECK_INT` on `Entry_GetNextChild` whose result is thrown away. When that call is refused, the plug-in probably leaves `child` as it was, because a refused advance has no new entry to hand out. The condition then stays true, the same refused call is made again, and every round prints another failure. The final comparison with `CountTreeChildren(L"")` is never reached, and neither is anything after it.

Take a root folder with four children and a plug-in whose second advance answers 8 and leaves the pointer alone. Under the present lines `children` grows without limit and the run has to be killed. With the new loop, the first child is counted and the advance succeeds, then the second is counted and the advance is refused. `stepped` becomes 0, the loop ends with `children` at 2, and the comparison with 4 fails as well. That gives two failed checks, and control returns to the caller.

Stopping on a refused status is not enough by itself. A listing that always answers 0 and never sets the pointer to NULL would still run forever, so the loop also needs a bound. I let it run while `children <= expected` rather than `children < expected`. With four children on disk, an endless listing stops at 5, and 5 against 4 is a failed check. The stricter bound would stop at 4 and make an endless listing look correct. A sound listing is unaffected: after the fourth child the advance yields NULL and the loop ends at 4. If the very first call is refused, the loop is not entered and both that status and the count of 0 are reported.

I do not release the child that is left over when the loop stops early. After a refusal the pointer may no longer be one that the parent knows, and handing it back would only add a second, confusing failure. The listing probably ends with its volume when the driver is destroyed.

The second place is the walk in `CheckMountedShareRoot`. `WalkFolder` fills a `TreeWalk`, whose `seen` array records how often each node was handed out, but after the walk only `kept` and `keptHandles` are used, to destroy the open handles. If the share root's child leaves out one file, its `seen` entry stays 0 and these lines do not notice. `CheckMountedTree` does compare each `seen` entry with 1 and `kept` with `kKeptHandles`, which is 2. `WalkFolder` may compare some counts itself, and that still has to be checked, but the result of the walk should be judged the same way for both mounts.

I could copy the loop into the share function, but then two copies would have to stay in step. I prefer to move it into a static helper, `CheckWalkComplete`, that both functions call. Since the failures of both mounts now come from the same source lines, file and line no longer tell them apart. The helper therefore takes a short `what` text and puts it into the message for a node, and it adds a message for a wrong number of kept handles. In the share function the call belongs directly after `WalkFolder`, before the handles are destroyed, and destroying them still goes by `walk.kept`, so a short walk does not touch handles that were never opened.

With a correct plug-in these checks should hold: the share walk starts with a zeroed `TreeWalk` and the relative path `""`, just as the folder walk does, over the same set of nodes. To confirm the failure paths, I would try a plug-in build that refuses an advance, one that never ends a listing and one that drops a file. Each should finish the run with failures counted.

@@ -89,11 +89,18 @@
   if (volume == NULL) return;
   void* root2 = CheckVolume(volume, folderName);
   if (root2 == NULL) return;
+  const size_t expected = CountTreeChildren(L"");
   size_t children = 0;
   void* child = NULL;
-  CHECK_INT(Entry_GetFirstChild(root2, &child), 0);
-  for (; child != NULL; ++children) CHECK_INT(Entry_GetNextChild(root2, &child), 0);
-  CHECK_INT(children, CountTreeChildren(L""));
+  /* A refused step may leave child as it was, and a faulty listing may never end: stop at
+     the first refusal, or one child past what the disk holds, so that the count below
+     fails instead of the run hanging. */
+  int stepped = CHECK_INT(Entry_GetFirstChild(root2, &child), 0);
+  while (stepped && child != NULL && children <= expected) {
+    ++children;
+    stepped = CHECK_INT(Entry_GetNextChild(root2, &child), 0);
+  }
+  CHECK_INT(children, expected);
 }
 
 /* An entry the host cloned lives on without driver or volume. */
@@ -107,6 +114,19 @@
   DestroyThroughSlot(clone, kEntryDestructor, clone, "cloned root entry");
 }
 
+/* What a finished walk must have found: every node handed out exactly once, and as many
+   handles left open as there is room for. what names the mount in the messages. */
+static void CheckWalkComplete(const TreeWalk* walk, const char* what) {
+  size_t count = 0;
+  const TreeNode* nodes = TreeNodes(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!CHECK_INT(walk->seen[i], 1))
+      fprintf(stderr, "  times %ls was handed out in the walk of the %s\n", nodes[i].path, what);
+  }
+  if (!CHECK_INT(walk->kept, kKeptHandles))
+    fprintf(stderr, "  handles left open by the walk of the %s\n", what);
+}
+
 static void CheckMountedTree(const PluginExports* exports, const wchar_t* root) {
   const wchar_t* folderName = wcsrchr(root, L'\\') + 1;
   void* driver = exports->CreateDriver();
@@ -129,11 +149,7 @@
 
   TreeWalk walk = {root, {0}, {NULL}, {NULL}, 0};
   WalkFolder(&walk, rootEntry, L"");
-  size_t count = 0;
-  const TreeNode* nodes = TreeNodes(&count);
-  for (size_t i = 0; i < count; ++i)
-    if (!CHECK_INT(walk.seen[i], 1)) fprintf(stderr, "  times %ls was handed out\n", nodes[i].path);
-  CHECK_INT(walk.kept, kKeptHandles);
+  CheckWalkComplete(&walk, "mounted folder");
 
   CheckRefusedFolders(driver, configure, root);
   void* clone = Entry_Clone(rootEntry);
@@ -181,6 +197,7 @@
         CheckEntryInformation(child, tree, NULL);
         TreeWalk walk = {tree, {0}, {NULL}, {NULL}, 0};
         WalkFolder(&walk, child, L"");
+        CheckWalkComplete(&walk, "share root's child");
         for (size_t i = 0; i < walk.kept; ++i) DestroyHandle(walk.keptHandles[i]);
         CHECK_INT(Entry_GetNextChild(root, &child), 0);
         CHECK_PTR(child, NULL); /* the tree is all the share holds */
